The coin flight test says the last coin waits at the delivery, but it looks only at the moment of launch, and its "closer to its counter" check accepts a coin that heads somewhere else. The test should show that the last coin stays put during its stagger and that it comes close to its own counter shortly before landing, so that regressions in the flight path are caught.

The message "the last coin waits at the delivery" promises more than its check proves. The two EXPECT_NEAR calls read last->Position() before the clock has moved, so they establish only where the coin is placed at launch. The test then jumps 0.65 s ahead in one call. A coin that drifts off at once and still lands on time passes, because nothing looks at it during its wait.

The other check is loose as well. At 0.65 s the test asks only that the coin is nearer to the counter than the launch point is. Take a launch point of (540, 1080) and a counter centre of (90, 1830), which are about 875 pixels apart. A coin that wrongly flies straight up towards (540, 1830) is at roughly (540, 1640) when it is three quarters of the way along. It is then about 490 pixels from the counter, so the present comparison passes. Even its wrong destination is only 450 pixels away. The target is also read after the first landing, while the counter is pulsing. Scaling about a corner pivot moves the centre, so the reference point itself is slightly off at that moment.

I split the existing time steps and leave the scene's numbers alone, since changing the timetable would disturb the other expectations. A stop at 0.15 s falls inside the 0.2 s wait of the third coin, so that coin must still be within half a pixel of the start, and all three coins must still be flying. The counter is at rest then, which makes it the right time to read the target. The next 0.5 s reaches the same 0.65 s as before, so the landing and pulse checks keep their moment.

One further stop at 0.75 s comes after the second landing at 0.7 s and before the last at 0.8 s. Flying() must be 1, and the last coin is 0.55 s into its 0.6 s flight. I require the remaining distance to be under a tenth of the whole, which is about 87 pixels in the example, so the coin at (540, 1830) now fails. An exact position would tie the test to one easing curve. A tenth is loose enough even for linear motion, which has about 8% left at that point, and an ease in-out has less. Checking the coin after it lands is not a good alternative, because a coin that has been put away probably owes nobody a meaningful position.

Frame rounding matters when steps are split. At 60 frames a second, 0.15 s and 0.5 s give 9 and 30 frames, which is the same 39 as 0.65 s. The stop at 0.75 s adds 6 frames, and shortening the final step to 0.9 s gives 54, so the total stays at 99 frames, or 1.65 s. The three distance checks share one small helper that ignores depth on both sides, which the present code does by hand for the coin and the start only. Both the spice and the metal case run through the same loop, so each gets the stricter checks.

@@ -56,6 +56,10 @@
         const auto corners = _hud->FindPath(name)->GetComponent<engine::RectTransform>()->WorldCorners();
         return (corners[0] + corners[2]) * 0.5f;
     }
+    // Depth is zeroed on both sides so that the distance is measured in the screen plane alone.
+    static float ScreenDistance(const Vector3& a, const Vector3& b) {
+        return glm::distance(Vector3(a.x, a.y, 0), Vector3(b.x, b.y, 0));
+    }
     // Adding 0.5 before the cast rounds to the nearest frame for non-negative times: 0.65 s gives
     // 39 frames even if the product lands just under 39.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
@@ -83,23 +87,35 @@
         // relies on the first having returned its coins to the pool.
         const engine::Transform* last = _flyers->GetTransform().GetChild(2);
         ASSERT_NE(last, nullptr);
-        EXPECT_NEAR(last->Position().x, start.x, 0.5f) << "the last coin waits at the delivery";
+        EXPECT_NEAR(last->Position().x, start.x, 0.5f) << "the last coin starts at the delivery";
         EXPECT_NEAR(last->Position().y, start.y, 0.5f);
 
-        // 0.65 s lies between the landings at 0.6 and 0.7 s and halfway through the first pulse.
-        StepSeconds(0.65f);  // the first has landed, the others are on their way
+        // 0.15 s lies within the last coin's wait of 0.2 s.
+        StepSeconds(0.15f);
+        EXPECT_EQ(_flyers->Flying(), 3);
+        EXPECT_LT(ScreenDistance(last->Position(), start), 0.5f) << "the last coin waits at the delivery";
+        // Read before the first landing: a pulse scales the counter about its corner pivot, which
+        // moves its centre.
+        const Vector3 target = CentreOf(c.counter);
+
+        // Brings the total to 0.65 s, between the landings at 0.6 and 0.7 s and during the first
+        // pulse.
+        StepSeconds(0.5f);  // the first has landed, the others are on their way
         EXPECT_EQ(_flyers->Flying(), 2);
         EXPECT_GT(Counter(c.counter).LocalScale().x, 1.0f) << "pulsing";
         EXPECT_FLOAT_EQ(Counter(c.other).LocalScale().x, 1.0f);
-        const Vector3 target = CentreOf(c.counter);
-        // Depth is zeroed on both sides so that the distance is measured in the screen plane
-        // alone.
-        EXPECT_LT(glm::distance(Vector3(last->Position().x, last->Position().y, 0), target),
-                  glm::distance(Vector3(start.x, start.y, 0), target)) << "closer to its counter";
+        const float wholeWay = ScreenDistance(start, target);
+        EXPECT_LT(ScreenDistance(last->Position(), target), wholeWay) << "closer to its counter";
+
+        // At 0.75 s the last coin is alone in the air, 0.55 s into its flight of 0.6 s. A tenth of
+        // the way leaves room for any easing that slows towards the end.
+        StepSeconds(0.1f);
+        EXPECT_EQ(_flyers->Flying(), 1);
+        EXPECT_LT(ScreenDistance(last->Position(), target), 0.1f * wholeWay) << "about to land on its counter";
 
         // Brings the total to 1.65 s, past the last landing at 0.8 s and the end of its pulse at
         // 0.9 s.
-        StepSeconds(1.0f);
+        StepSeconds(0.9f);
         EXPECT_EQ(_flyers->Flying(), 0) << "all landed and put away";
         EXPECT_FLOAT_EQ(Counter(c.counter).LocalScale().x, 1.0f) << "back to its size";
     }
